The generator of reference cases spells out the layout of its lines again for each kind of case. The B, C, U, S and P records each write their own letter, mix format strings with separate field calls, and end the line in their own way. The line structure is therefore spread over the file, and a forgotten separator or newline would corrupt a case without any complaint. Please have the line layout defined in a single place that all five kinds share. The generated file must stay byte for byte the same, including the order of the cases.

The program writes five kinds of line, and each one assembles its line by hand. A B line starts with a format string that holds the letter and the operator, calls Put three times and finishes with fputc. A C line starts with fputs, calls Put twice and hides its newline inside the format string for the mask. The U, S and P lines use further mixtures of the same calls. Put itself only knows SoftExtended, and its comment says that the caller ends the line.

The result is that two rules, a space before every field and one newline after the last, are restated at every site. Nothing connects those sites. If a new field were written without its leading space, or a branch left out the newline, the program would still compile and the output would be wrong in a way that only the reader of the cases could notice. That is the weakness I want to remove, because this program exists to write well-formed reference lines.

All the fields come down to five types: SoftExtended, char for the operator, int for the mask, flags, precision and decimal exponent, long long for exponent10 and the converted integer, and std::string for digits. So I give Put one overload for each of these types, each writing a leading space and then the value. On top of them I add a variadic PutLine, which writes the kind letter, calls Put on each field through a comma fold, and writes the newline. The comma fold evaluates from left to right, so the fields appear in the order in which they are passed.

One alternative is a separate function for each kind, such as one for B lines and one for C lines. That would only move the repeated separators and newlines into five functions. Another is a larger format string per kind with the significands passed as unsigned long long, but then the hex layout of an extended value, which Put holds today, would be copied to every site. Overloads keep each field's format in one function and leave the call sites to say which fields a line has.

The overload set needs some care, because SoftExtended converts implicitly from many arithmetic types. An int, a char or a long long matches its own overload exactly, so none of them turns into an extended value by accident. A bare long double, double or float would be ambiguous between the char, int and long long overloads, and the compiler would reject it. I consider that useful, since a forgotten ToSoft cannot silently print a truncated integer. It also means that the ToSoft calls stay at the call sites, so the double and float results of the 'd' and 'g' operations still reach SoftExtended in the same way as now.

The unary switch is the one site where the result has two possible types. Six branches give a SoftExtended and the 'i' branch gives a long long. I put a small generic lambda in front of the switch that takes the result and writes the U line with op and a. Each branch then passes only its result, and the newline after the switch is no longer needed. The range check in the 'i' branch keeps its condition and its fallback to the minimum.

Take the comparison of 1 and 2 as an example. The mask is 2 + 4 + 8 = 14. The present lines write the letter C, then " 3fff 8000000000000000", then " 4000 8000000000000000", then " 14" and a newline. The new call passes the kind, a, b and mask, and gives the same line: C 3fff 8000000000000000 4000 8000000000000000 14.

For a P line, take the digits 125 with exponent10 equal to -2 and no minus sign. The value is 1.25, whose fields are 3fff and a000000000000000, and the flags are 0. The present code writes P 0 125 -2 3fff a000000000000000 0, using one format string, one Put and a second format string. PutLine receives the same six things, with the sign still passed as 1 or 0, and writes the same text.

The random draws must not move, because the cases come from one shared engine. None of the new calls draws a number in its arguments: the operands, precision and results already exist or are computed from existing values when the line is written. The unspecified evaluation order of function arguments therefore has no effect here. In the U lines the result is now computed before the letter is written and not after, which makes no difference to the bytes.

Two comments have to follow the change. The one on out names Put and Parse as the functions that write through it, but Parse will go through PutLine, and the one on Put says that the caller ends the line. As for checking, the right test is to generate the file before and after with the same compiler and compare the two byte for byte. That covers all five kinds at once, including NaN operands and the integer fallback. No new reference case is needed, since the set of cases is meant to be identical.

@@ -29,14 +29,43 @@
 
 namespace {
 
-// Opened by main before the first case is drawn; Put and Parse write through it.
+// Opened by main before the first case is drawn; Put and PutLine write through it.
 std::FILE* out;
 
-// The leading space separates the value from whatever precedes it on the line; the caller ends the
-// line.
+// Put writes one field of a line, with an overload for each type that a case holds. The leading
+// space separates the field from whatever precedes it; PutLine ends the line.
 void Put(SoftExtended v)
 {
     std::fprintf(out, " %x %llx", v.SignExponent(), static_cast<unsigned long long>(v.Significand()));
+}
+
+void Put(char v)
+{
+    std::fprintf(out, " %c", v);
+}
+
+void Put(int v)
+{
+    std::fprintf(out, " %d", v);
+}
+
+void Put(long long v)
+{
+    std::fprintf(out, " %lld", v);
+}
+
+void Put(const std::string& v)
+{
+    std::fprintf(out, " %s", v.c_str());
+}
+
+// Writes one whole case: the letter of its kind, then the fields in the order given.
+template <typename... Fields>
+void PutLine(char kind, const Fields&... fields)
+{
+    std::fputc(kind, out);
+    (Put(fields), ...);
+    std::fputc('\n', out);
 }
 
 long double Native(SoftExtended v)
@@ -67,9 +96,7 @@
     const bool range = errno == ERANGE;
     // ERANGE covers both ends of the range; an infinite result tells overflow from underflow.
     const int flags = range ? (std::isinf(v) ? 1 : 2) : 0;
-    std::fprintf(out, "P %d %s %lld", negative ? 1 : 0, digits.c_str(), exponent10);
-    Put(ToSoft(v));
-    std::fprintf(out, " %d\n", flags);
+    PutLine('P', negative ? 1 : 0, digits, exponent10, ToSoft(v), flags);
 }
 
 }  // namespace
@@ -93,11 +120,7 @@
             const long double x = Native(a);
             const long double y = Native(b);
             const long double r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
-            std::fprintf(out, "B %c", op);
-            Put(a);
-            Put(b);
-            Put(ToSoft(r));
-            std::fputc('\n', out);
+            PutLine('B', op, a, b, ToSoft(r));
         }
         for (int i = 0; i < 200; ++i) {
             const auto [a, b] = pairs.make(rng);
@@ -106,10 +129,7 @@
             // Bit 0 is == and bit 5 is >=. For 1 and 2 the mask is 2 + 4 + 8 = 14, for equal
             // numbers 1 + 8 + 32 = 41, and with a NaN only != holds, giving 2.
             const int mask = (x == y) | (x != y) << 1 | (x < y) << 2 | (x <= y) << 3 | (x > y) << 4 | (x >= y) << 5;
-            std::fputs("C", out);
-            Put(a);
-            Put(b);
-            std::fprintf(out, " %d\n", mask);
+            PutLine('C', a, b, mask);
         }
     }
     std::vector<Generator> singles = SingleGenerators();
@@ -125,25 +145,23 @@
             const SoftExtended a = g.make(rng);
             const long double x = Native(a);
             const char op = unary[i % 7];
-            std::fprintf(out, "U %c", op);
-            Put(a);
+            const auto putResult = [&](auto result) { PutLine('U', op, a, result); };
             switch (op) {
-            case 's': Put(ToSoft(std::sqrt(x))); break;
-            case 'f': Put(ToSoft(std::floor(x))); break;
-            case 't': Put(ToSoft(std::trunc(x))); break;
-            case 'n': Put(ToSoft(std::nearbyint(x))); break;
-            case 'd': Put(ToSoft(static_cast<double>(x))); break;
-            case 'g': Put(ToSoft(static_cast<float>(x))); break;
+            case 's': putResult(ToSoft(std::sqrt(x))); break;
+            case 'f': putResult(ToSoft(std::floor(x))); break;
+            case 't': putResult(ToSoft(std::trunc(x))); break;
+            case 'n': putResult(ToSoft(std::nearbyint(x))); break;
+            case 'd': putResult(ToSoft(static_cast<double>(x))); break;
+            case 'g': putResult(ToSoft(static_cast<float>(x))); break;
             case 'i': {
                 // Converting a NaN or an out-of-range value is undefined in C++, so the minimum is
                 // written instead. -2^63 itself is in range, 2^63 is not, and a NaN fails both
                 // comparisons.
                 const bool inRange = std::trunc(x) >= -0x1p63L && std::trunc(x) < 0x1p63L;
-                std::fprintf(out, " %lld", inRange ? static_cast<long long>(x) : std::numeric_limits<long long>::min());
+                putResult(inRange ? static_cast<long long>(x) : std::numeric_limits<long long>::min());
                 break;
             }
             }
-            std::fputc('\n', out);
         }
         for (int i = 0; i < 300; ++i) {
             // S lines have no sign field, so only magnitudes are printed.
@@ -169,9 +187,7 @@
                     digits += c;
                 }
             }
-            std::fputs("S", out);
-            Put(a);
-            std::fprintf(out, " %d %s %d\n", precision, digits.c_str(), std::atoi(text.c_str() + e + 1));
+            PutLine('S', a, precision, digits, std::atoi(text.c_str() + e + 1));
         }
     }
     for (int i = 0; i < 3000; ++i) {
